Text attributes cost more than they should in TStrumienXml. A QString value is encoded into a temporary first and then scanned and copied again for escaping. Any value longer than 170 UTF-16 units, or one holding a surrogate pair, also costs an allocation. With a sink, one value of more than a block can make the stream's buffer grow.

Well-formed text of any length should go into the output without a temporary copy, and attribute values should not enlarge the buffer of a stream with a sink. The document's bytes must stay identical, including unpaired surrogates and the cut at U+0000. A very long value may reach the sink in several calls.

The QString overload of Atrybut works in two stages today. It encodes the value as UTF-8 into a 512-byte array on the stack, and then DopiszEscape scans those bytes again and copies the runs between special characters into the output. Each ordinary character is therefore written twice and examined twice. The lists this class writes hold up to about two million attributes, so this overload is the right place to save work.

The stack array also sets a limit. The overload assumes 3 bytes per UTF-16 unit, so a value of 171 units counts as 513 bytes and goes through toUtf8, even if it is pure ASCII and would need only 171. Any surrogate sets przezQt as well, so a short text with one character above U+FFFF throws away the bytes already encoded and allocates a QByteArray for the whole value.

The third cost concerns streams with a sink. DopiszEscape passes each run without special characters to Dopisz as one request. Powieksz flushes only when ile is at most Blok, which is 1,048,576 bytes; a larger request falls through to the branch that enlarges the buffer. One long plain value can therefore push the buffer past its 1.25 MiB, although the sink exists so that a large file never lies whole in memory.

The smallest remedy would be to keep the stack array, fill it repeatedly and call DopiszEscape for each filling. That removes the allocation and the large requests, but each character is still written twice. The output buffer is already a plain span of chars behind FKoniec, and Miejsce returns a pointer into it once there is room. I prefer to encode and escape in one pass, directly at that pointer.

To do this without a bounds check per character, I need a worst case per input unit. The longest form is "&quot;" with 6 bytes; a control character takes 5, and an unescaped UTF-16 unit takes at most 3. If I ask Miejsce for 6 bytes per unit, the inner loop can write freely and store the cursor back at the end.

Asking for six times the whole value would bring the large requests back, so the value is written in portions. With Porcja at 1024, a request is at most 6144 bytes, far below Blok, and a static_assert records that relation. Powieksz then always takes the flushing way for attribute values when there is a sink. A value of 2,000,000 ASCII units today arrives as one request of 2,000,000 bytes and enlarges the buffer; in portions it becomes 1954 requests, and the buffer keeps its size.

The escaping rules must stay in one place, because both the UTF-8 path and the UTF-16 path need them. I put them into a free function, ZapiszBajt, that writes one byte at a given position and returns the position after it. It is local to this source file, so the class declaration needs no new member. It passes bytes of 0x80 and above through unchanged, which is what the present condition in DopiszEscape does with them.

Take the value a<b followed by a tab. The present code fills the array with 4 bytes, and DopiszEscape then makes five Dopisz calls, the last of them empty, which produce a&lt;b&#09;. The new code asks once for 24 bytes, writes the same 11 bytes and moves FKoniec by 11. The output is identical, and the unused room stays available for whatever follows.

Take U+1D11E next, stored as the units 0xD834 and 0xDD1E. Today the first unit sets przezQt and the whole value goes through toUtf8. The new branch combines the two units into 0x1D11E and writes the bytes F0 9D 84 9E, the standard UTF-8 encoding that Qt's encoder must produce too. A pair may straddle two portions, with its low half just past koniecPorcji. That is safe: the 6 bytes counted for the high half cover all four bytes, and the loop condition is z < koniecPorcji, so stepping one past the boundary ends the portion cleanly.

Unpaired surrogates need care, because the present comment leaves to Qt what they become, and I do not want to hard-code that choice. When the loop meets one, everything before it is already written correctly, so I hand the rest of the string, starting at that unit, to toUtf8 and pass the result to DopiszEscape. Encoding proceeds from left to right and the split falls on a character boundary, so the result should equal what converting the whole value gives. This rare case keeps its allocation.

The cut at U+0000 has to survive as well. The present loop breaks at a zero unit, and the Qt path relies on strlen. I find the first zero unit before encoding and treat it as the end of the value. If a high surrogate stands directly before the zero, it counts as unpaired, and the Qt fallback still uses strlen, so the text after the zero stays out there too.

AtrybutLiczba should not pay for the byte-by-byte escaping. A number formatted by LiczbaXml consists of digits, a sign, a comma or an exponent, or a word such as inf, and none of these needs escaping. LiczbaXml also returns the length, which the present call ignores, so that Atrybut has to measure the text again with strlen. Writing the attribute directly with that length avoids both the measurement and the scan, and the text is the same.

Two effects remain outside the document's bytes. Because room is requested for the worst case, a buffer may be flushed or enlarged up to about 6 KiB earlier than strictly necessary. A sink may also get a value of more than a megabyte in several calls instead of one. The sink is declared to take a pointer and a length repeatedly, so it should not depend on where the blocks end, but I would check the one in SpisSTPlik.cpp for that.

The tests already compare the stream's result with XmlNaBajty, and that is the right yardstick here. They should pin values of 170, 171, 1024 and 1025 units, a surrogate pair whose high half is the 1024th unit, and a value of 1024 quotation marks, which fills its requested room exactly. An unpaired surrogate in the middle of a long text and a zero unit right after a high surrogate should give the same bytes as the conversion through Qt. For a sink, a value of two million units should arrive complete once the blocks are joined, with no block larger than 1.25 MiB.

@@ -4,7 +4,8 @@
  * over through Wynik. A stream made with a sink passes the buffer to the sink whenever room runs
  * out, and Dokoncz passes on the rest. Otworz and Zamknij keep a stack of open element names. An
  * opened tag stays without its ">" until a child or its closing follows, so its attributes must be
- * written right after Otworz.
+ * written right after Otworz. Attribute values are escaped straight into the buffer, in portions, so
+ * that a long one does not make the buffer of a stream with a sink grow.
  */
 #include "specs/StrumienXml.h"
 
@@ -47,6 +48,42 @@
 
 constexpr qsizetype Blok = 1 << 20;
 
+// An attribute value is written in portions of at most this many bytes or UTF-16 units, with one
+// check for room each.
+constexpr qsizetype Porcja = 1024;
+
+// The most bytes that one byte or UTF-16 unit of a value may take: "&quot;".
+constexpr qsizetype NajdluzszyZapis = 6;
+
+static_assert(Porcja * NajdluzszyZapis <= Blok);
+
+// Writes one byte of a UTF-8 value at cel and returns the place after it. pugixml escapes in
+// attribute values the control characters (as "&#NN;"), '"', '&' and '<'.
+char* ZapiszBajt(char* cel, unsigned char c)
+{
+    switch (c) {
+    case '"':
+        std::memcpy(cel, "&quot;", 6);
+        return cel + 6;
+    case '&':
+        std::memcpy(cel, "&amp;", 5);
+        return cel + 5;
+    case '<':
+        std::memcpy(cel, "&lt;", 4);
+        return cel + 4;
+    default:
+        break;
+    }
+    // Control characters become two-digit decimal references: a tab (9) is written as "&#09;".
+    if (c < 32) {
+        const char kod[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+        std::memcpy(cel, kod, sizeof kod);
+        return cel + sizeof kod;
+    }
+    *cel = static_cast<char>(c);
+    return cel + 1;
+}
+
 } // namespace
 
 // With a sink the buffer holds 1.25 MiB, so after a flush any request of up to one block fits.
@@ -59,7 +96,8 @@
 {
     // Makes room for ile bytes. With a sink and a request of at most one block, the written bytes
     // go to the sink and the cursor rewinds. Otherwise the buffer grows to twice its size, or to
-    // the written length plus ile if that is larger, and keeps its content.
+    // the written length plus ile if that is larger, and keeps its content. Attribute values ask for
+    // at most Porcja * NajdluzszyZapis bytes at once, so with a sink they always go the first way.
     if (FUjscie && ile <= Blok) {
         const qsizetype zapisane = FKoniec - FBajty.data();
         FUjscie(FBajty.constData(), zapisane);
@@ -117,34 +155,15 @@
 
 void TStrumienXml::DopiszEscape(const char* utf8, qsizetype dlugosc)
 {
-    // pugixml escapes in attribute values the control characters (as "&#NN;"), '"', '&' and '<'.
-    const char* poczatek = utf8;
+    const char* z = utf8;
     const char* koniec = utf8 + dlugosc;
-    for (const char* z = utf8; z != koniec; ++z) {
-        const auto c = static_cast<unsigned char>(*z);
-        // Control characters become two-digit decimal references: a tab (9) is written as "&#09;".
-        if (c >= 32 && c != '"' && c != '&' && c != '<')
-            continue;
-        Dopisz(poczatek, z - poczatek);
-        poczatek = z + 1;
-        switch (c) {
-        case '"':
-            Dopisz("&quot;", 6);
-            break;
-        case '&':
-            Dopisz("&amp;", 5);
-            break;
-        case '<':
-            Dopisz("&lt;", 4);
-            break;
-        default: {
-            const char kod[] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
-            Dopisz(kod, sizeof kod);
-            break;
-        }
-        }
-    }
-    Dopisz(poczatek, koniec - poczatek);
+    while (z != koniec) {
+        const char* koniecPorcji = z + std::min<qsizetype>(koniec - z, Porcja);
+        char* cel = Miejsce((koniecPorcji - z) * NajdluzszyZapis);
+        for (; z != koniecPorcji; ++z)
+            cel = ZapiszBajt(cel, static_cast<unsigned char>(*z));
+        FKoniec = cel;
+    }
 }
 
 void TStrumienXml::Atrybut(const char* nazwa, const char* utf8)
@@ -158,50 +177,63 @@
 
 void TStrumienXml::Atrybut(const char* nazwa, const QString& wartosc)
 {
-    // Most texts of a list are short and mostly ASCII: encoded here into a buffer on the stack, without an
-    // allocation. A lone surrogate goes through Qt's encoder, which decides what it becomes.
-    char bufor[512];
-    qsizetype n = 0;
-    // Each UTF-16 unit may take 3 bytes, so values longer than 170 units go through Qt (171 × 3 =
-    // 513 > 512).
-    bool przezQt = wartosc.size() * 3 > static_cast<qsizetype>(sizeof bufor);
-    const char16_t* z = reinterpret_cast<const char16_t*>(wartosc.constData());
-    const char16_t* koniec = z + wartosc.size();
-    for (; z != koniec && !przezQt; ++z) {
-        const char16_t u = *z;
-        // A NUL ends the value, as strlen does on the Qt path.
-        if (u == 0)
-            break;
-        if (u < 0x80) {
-            bufor[n++] = static_cast<char>(u);
-        } else if (u < 0x800) {
-            bufor[n++] = static_cast<char>(0xC0 | (u >> 6));
-            bufor[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else if (u < 0xD800 || u > 0xDFFF) {
-            bufor[n++] = static_cast<char>(0xE0 | (u >> 12));
-            bufor[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            bufor[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            przezQt = true;
+    // Encoded and escaped straight into the output, without an allocation. From a lone surrogate on, the
+    // value goes through Qt's encoder, which decides what the surrogate becomes.
+    const char16_t* poczatek = reinterpret_cast<const char16_t*>(wartosc.constData());
+    // A NUL ends the value, as strlen does on the Qt path.
+    const char16_t* koniec = std::find(poczatek, poczatek + wartosc.size(), u'\0');
+    const char16_t* z = poczatek;
+    bool przezQt = false;
+    Dopisz(' ');
+    DopiszNazwe(nazwa);
+    Dopisz("=\"", 2);
+    while (z != koniec && !przezQt) {
+        const char16_t* koniecPorcji = z + std::min<qsizetype>(koniec - z, Porcja);
+        char* cel = Miejsce((koniecPorcji - z) * NajdluzszyZapis);
+        for (; z < koniecPorcji; ++z) {
+            const char16_t u = *z;
+            if (u < 0x80) {
+                cel = ZapiszBajt(cel, static_cast<unsigned char>(u));
+            } else if (u < 0x800) {
+                *cel++ = static_cast<char>(0xC0 | (u >> 6));
+                *cel++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (u < 0xD800 || u > 0xDFFF) {
+                *cel++ = static_cast<char>(0xE0 | (u >> 12));
+                *cel++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+                *cel++ = static_cast<char>(0x80 | (u & 0x3F));
+            } else if (u < 0xDC00 && koniec - z > 1 && z[1] >= 0xDC00 && z[1] <= 0xDFFF) {
+                // The low half may lie past the portion: the room counted for the high one holds all
+                // four bytes.
+                const char32_t kod = 0x10000u + ((u - 0xD800u) << 10) + (z[1] - 0xDC00u);
+                *cel++ = static_cast<char>(0xF0 | (kod >> 18));
+                *cel++ = static_cast<char>(0x80 | ((kod >> 12) & 0x3F));
+                *cel++ = static_cast<char>(0x80 | ((kod >> 6) & 0x3F));
+                *cel++ = static_cast<char>(0x80 | (kod & 0x3F));
+                ++z;
+            } else {
+                przezQt = true;
+                break;
+            }
         }
-    }
+        FKoniec = cel;
+    }
+    if (przezQt) {
+        const QByteArray utf8 = wartosc.mid(z - poczatek).toUtf8();
+        DopiszEscape(utf8.constData(), static_cast<qsizetype>(std::strlen(utf8.constData())));
+    }
+    Dopisz('"');
+}
+
+void TStrumienXml::AtrybutLiczba(const char* nazwa, double wartosc)
+{
+    char bufor[64];
+    const int dlugosc = LiczbaXml(wartosc, bufor);
+    // No character of a number needs escaping.
     Dopisz(' ');
     DopiszNazwe(nazwa);
     Dopisz("=\"", 2);
-    if (przezQt) {
-        const QByteArray utf8 = wartosc.toUtf8();
-        DopiszEscape(utf8.constData(), static_cast<qsizetype>(std::strlen(utf8.constData())));
-    } else {
-        DopiszEscape(bufor, n);
-    }
+    Dopisz(bufor, dlugosc);
     Dopisz('"');
-}
-
-void TStrumienXml::AtrybutLiczba(const char* nazwa, double wartosc)
-{
-    char bufor[64];
-    LiczbaXml(wartosc, bufor);
-    Atrybut(nazwa, bufor);
 }
 
 // The stream must have a sink, since any pending bytes go to it. Returns the total number of bytes
